The booster button tests repeat a good deal of scene setup by hand. The rect step is written out for each interface object, a freshly made button has to be given its first frame by the test, and the laser and row tests open with long object building. The level stepping in the row's unlock test also has two near-identical branches. Please tidy this so that each of these tests reads as what the player does and sees. Checks, sampled moments and expected values must stay as they are, because only the setup is at fault.

The trouble here is setup noise, not wrong behaviour. `MakeButton` wires a `UIBooster` by hand, and its callers then have to remember that the button is not ready yet. Its look follows the level only in `Update`, so a test that reads the look or presses the button first has to run a frame. The label test, both buttons in the spent/tutorial test, the second-C4-press test and the timer test each run one frame for this, and the laser test runs two.

Inside `MakeButton` the same pair of statements appears three times: `CreateObject`, then `platform::ui::RequireRect` on the result, for the button, the icon and the label. The row test does it a fourth time for its template. Each repetition also needs a local such as `iconObj` or `labelObj`, which exists only to carry the object to the next statement.

I put the pair into one fixture helper, `RectObject`, which takes a name and an optional parent. It calls `CreateObject` with a parent transform or without one, exactly as the present code does, so I assume nothing about what a null parent transform would mean. On top of it, `AddPart` makes a rect child carrying one component and returns that component. The icon and the label then become one assignment each.

`MakeButton` keeps its order where order could matter. The background `Image` is still added before the `UIBooster`, and the children are still created as Icon, Label, Hand, so they stay siblings in that order. What shifts is that the `UIBooster` is now added before the child objects exist. `UIBooster` overrides `Start` and `Update` but not `Awake`, and no frame runs until the wiring and `Init` are done, so it has no chance to act on missing references.

The main decision is to let `MakeButton` run the first frame itself, as its last step after `Init`. The level fixture already does this elsewhere: `MakeCatalogue` ends with a frame so that the level is built when it returns. I considered a second helper that wraps `MakeButton` and adds the frame, but every caller wants the frame, so the bare version would be left with no user except the wrapper.

Moving the frame inside creates one obligation: whatever the first look depends on has to be in place before the call. Two tests currently set something between making the button and running the frame. The label test sets `timePolice` to 600 there, and the tutorial test installs `isTutorial` there. Both have to move ahead of `MakeButton`, and the helper's comment should state the rule so that the next test does not trip over it.

In the label test, the button is made at present, then the police time becomes 600, then one frame runs, and the look is expected to be "spent 1". Afterwards the police time becomes 600, and the button is made and given its one frame inside the helper. The button's first `Update` sees the same 600 and the same absent countdown, so "spent 1" still holds. The refill samples that follow are unaffected, because no extra frame slips in before the press.

The tutorial test works the same way. `tutorial` is true and the link is installed before the C4 button gets its first frame, both now and afterwards. The one new thing is that `Init` runs with the link already set. Its header describes it as taking the kind and icons and showing the not-usable look, so the link should have no effect there. The lambda still captures the local by reference, and the later switch to false works as before.

The laser test needs a count rather than a plain deletion. It runs two frames after making the button, and one of them now happens inside `MakeButton`, so one explicit `Frames(1)` remains. The total before the press is still two. The samples 0.1 seconds before and 0.1 seconds after the blink-out are measured from the press, so they do not move.

That test also spends most of its opening on the emitter: a kinematic body, a `LaserAlarm`, and a child with a trigger box. I move this next to `MakeButton` as `MakeEmitter`, which hangs the emitter from the current stage at a given position. The two emitters stand at heights 1 and 2 today, from `1.f + i` with `i` at 0 and 1, and the loop now names those heights directly. The test still keeps them as `Ref` values, which is what lets it ask later whether they are gone.

The row test gets the same treatment with `MakeRow`, which builds the switched-off template and the row with its three kinds. The template's rect is now made just before it is deactivated instead of just after. The `UIBooster` is still added only once the object is inactive, so it never starts and never registers as a fourth button. The links for unlocking and registration stay in the test, because those are the conditions it varies. The test takes the template object from `buttonTemplate` before any frame, so the later check that the template stays inactive still looks at the same object.

The last test moves the level with two separate conditions, one for finishing stage one and one for rebuilding, each ending in `Frames(3)`. They exclude each other, since one requires `c.secondStage` and the other its negation. So the question is really whether the level already stands on the wanted side of stage one. I compare `c.secondStage` with whether `GetLayerIndex()` is nonzero, choose the one action that fixes a mismatch, and run the three frames once.

Take `Case{3, false, false}` with the level on index 1. At present the first condition fails and the second rebuilds the level and runs three frames. Afterwards false is compared with true, the mismatch leads to `RebuildLevel`, and three frames follow. For `Case{3, true, true}` on index 0, both versions finish stage one and run three frames. An index of -1, which `GetLayerIndex` gives when no stages are left, counts as past stage one in both versions.

Since this is a refactoring of tests, the existing checks are what pin it down, and none of them should change in wording or value. I deliberately leave the stock queries on the keeper and the per-button visibility checks in the test bodies. They are the assertions themselves, and spelling out the booster type there says which stock is meant. The remaining thing to confirm is simply that the whole suite builds and still passes, with particular attention to the label and laser tests, where timing matters most.

@@ -39,26 +39,63 @@
         MetaTest::TearDown();
     }
 
+    // An object of the interface with its rectangle, at the root of the scene or below a parent.
+    GameObject* RectObject(const char* name, GameObject* parent = nullptr) {
+        GameObject* go = parent ? engine().CreateObject(name, &parent->transform())
+                                : engine().CreateObject(name);
+        platform::ui::RequireRect(*go);
+        return go;
+    }
+    // A child with a rectangle that carries one component, which is returned.
+    template <class T>
+    T* AddPart(const char* name, GameObject* parent) {
+        return RectObject(name, parent)->AddComponent<T>();
+    }
     // Builds by hand the object tree a scene would hold: the button with its background, and an
     // icon, a label and a tutorial hand as children. The pictures and references are set before
-    // Init, and no frame runs in between, so the component does not update half wired.
+    // Init, and the first frame runs only after it, so the component does not update half wired.
+    // The button is returned after that frame, with a look that already follows the level, so
+    // whatever the first look depends on has to be set before the call.
     UIBooster* MakeButton(BoosterType type) {
-        GameObject* go = engine().CreateObject("Button");
-        platform::ui::RequireRect(*go);
+        GameObject* go = RectObject("Button");
         auto* bg = go->AddComponent<platform::ui::Image>();
-        GameObject* iconObj = engine().CreateObject("Icon", &go->transform());
-        platform::ui::RequireRect(*iconObj);
-        GameObject* labelObj = engine().CreateObject("Label", &go->transform());
-        platform::ui::RequireRect(*labelObj);
-        GameObject* hand = engine().CreateObject("Hand", &go->transform());
         auto* b = go->AddComponent<UIBooster>();
         b->buttonImage = bg;
-        b->icon = iconObj->AddComponent<platform::ui::Image>();
-        b->text = labelObj->AddComponent<platform::ui::Text>();
+        b->icon = AddPart<platform::ui::Image>("Icon", go);
+        b->text = AddPart<platform::ui::Text>("Label", go);
         b->buttonSprites = {bgOn, bgOff};
-        b->tutorialObjects = {hand};
+        b->tutorialObjects = {engine().CreateObject("Hand", &go->transform())};
         b->Init(type, {iconOn, iconOff});
+        Frames(1);
         return b;
+    }
+    // A laser emitter on the current stage, with its beam as a trigger box below it. The body is
+    // kinematic, so the emitter stays where it is put.
+    GameObject* MakeEmitter(const platform::Vec3& at) {
+        GameObject* stage = Live()->layers.front().Layer.Get();
+        GameObject* emitter = engine().CreateObject("Emitter", &stage->transform());
+        emitter->transform().SetPosition(at);
+        emitter->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
+        emitter->AddComponent<Gameplay::Traps::LaserAlarm>();
+        GameObject* beam = engine().CreateObject("Beam", &emitter->transform());
+        beam->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
+        return emitter;
+    }
+    // The row with a button template and the three kinds to make. No frame runs here, so a test
+    // can still set the links before the row starts.
+    PanelBoosters* MakeRow() {
+        GameObject* tmplObj = RectObject("Template");
+        // As in the scene, only the copies run. A template that started would also register with
+        // the tutorial, as one button too many.
+        tmplObj->SetActive(false);
+        auto* tmpl = tmplObj->AddComponent<UIBooster>();
+        GameObject* rowObj = engine().CreateObject("Row");
+        auto* row = rowObj->AddComponent<PanelBoosters>();
+        row->buttonTemplate = tmpl;
+        row->rootBoosters = rowObj;
+        for (BoosterType t : {BoosterType::c4, BoosterType::laser, BoosterType::timer})
+            row->boosters.push_back({t, {iconOn, iconOff}});
+        return row;
     }
     // What a player sees on the button.
     std::string Look(UIBooster* b) const {
@@ -76,13 +113,12 @@
 };
 
 TEST_F(BoosterButtonTest, LabelRunsFromTheStockToTheCountdownAndBackWithTheLook) {
+    // The default could end the level during the minute of waiting below, and with it the reason
+    // for the button to be usable.
+    Live()->layers.front().timePolice = 600;  // the countdown outlasts the refill
     // The timer kind: 1 in stock, a 1-minute refill; usable while the
     // countdown runs and is not paused (the pause lasts 5 s).
     UIBooster* b = MakeButton(BoosterType::timer);
-    // The default could end the level during the minute of waiting below, and with it the reason
-    // for the button to be usable.
-    Live()->layers.front().timePolice = 600;  // the countdown outlasts the refill
-    Frames(1);
     EXPECT_EQ(Look(b), "spent 1") << "no countdown yet";
     Live()->Police();
     Frames(1);
@@ -111,16 +147,14 @@
 
 TEST_F(BoosterButtonTest, APressOnASpentButtonSpendsNothingAndATutorialHoldsPresses) {
     UIBooster* b = MakeButton(BoosterType::laser);  // no laser trap here: spent look
-    Frames(1);
     b->OnClick();
     EXPECT_EQ(keeper->GetBoosterCount(BoosterType::laser), 1);
 
-    UIBooster* c4 = MakeButton(BoosterType::c4);
     bool tutorial = true;
     // Captures the local by reference, so setting tutorial to false later changes the answer
     // without installing the link again.
     Gameplay::LevelFlowLinks::Get().isTutorial = [&] { return tutorial; };
-    Frames(1);
+    UIBooster* c4 = MakeButton(BoosterType::c4);
     // The button looks usable even during the tutorial. The hold acts on the press, not on the
     // look, which is why the stock has to be checked after OnClick.
     ASSERT_TRUE(c4->isActive);
@@ -151,7 +185,6 @@
     Live()->layers.front().CameraPos2 = place;
     keeper->AddBooster(BoosterType::c4, 2);  // 3 in stock
     UIBooster* b = MakeButton(BoosterType::c4);
-    Frames(1);
     b->OnClick();
     Frames(10);  // the camera is on its way (1 s)
     // Three presses with three in stock: if they all counted, the stock would be 0. The expected 2
@@ -167,25 +200,16 @@
 }
 
 TEST_F(BoosterButtonTest, LaserSwitchOffRemovesTheStageBeamsWithinTheBlinkOut) {
-    GameObject* stage = Live()->layers.front().Layer.Get();
     // Ref goes empty once its object is destroyed, which lets the checks below ask whether an
     // emitter still exists. Raw pointers would dangle there.
     std::vector<platform::Ref<GameObject>> beams;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* emitter = engine().CreateObject("Emitter", &stage->transform());
-        emitter->transform().SetPosition({0, 1.f + i, 1});
-        emitter->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
-        emitter->AddComponent<Gameplay::Traps::LaserAlarm>();
-        GameObject* beam = engine().CreateObject("Beam", &emitter->transform());
-        auto* box = beam->AddComponent<platform::BoxCollider>();
-        box->SetIsTrigger(true);
-        beams.emplace_back(emitter);
-    }
+    for (float height : {1.f, 2.f})
+        beams.emplace_back(MakeEmitter({0, height, 1}));
     // Set before the button is made: a stage without a laser trap gives the laser button its spent
     // look, and the press would then do nothing.
     Live()->layers.front().isLaserTrap = true;
     UIBooster* b = MakeButton(BoosterType::laser);
-    Frames(2);
+    Frames(1);
     ASSERT_TRUE(b->isActive);
     b->OnClick();
     // Samples 0.1 seconds before the end of the blink-out and, after the next wait, 0.1 seconds
@@ -204,7 +228,6 @@
     Live()->Police();
     Seconds(2);
     UIBooster* b = MakeButton(BoosterType::timer);
-    Frames(1);
     // Read with no frame between it and the press, because the check below expects the same value
     // and one counted frame would break it.
     const float before = Live()->timePolice;
@@ -219,18 +242,8 @@
 }
 
 TEST_F(BoosterButtonTest, TheRowMakesItsButtonsHiddenAndRevealsThemFromTheUnlockPoint) {
-    GameObject* tmplObj = engine().CreateObject("Template");
-    // The inactive state also matters for the count of registered buttons below: a template that
-    // started would register as a fourth.
-    tmplObj->SetActive(false);  // as in the scene: only its copies run
-    platform::ui::RequireRect(*tmplObj);
-    auto* tmpl = tmplObj->AddComponent<UIBooster>();
-    GameObject* rowObj = engine().CreateObject("Row");
-    auto* row = rowObj->AddComponent<PanelBoosters>();
-    row->buttonTemplate = tmpl;
-    row->rootBoosters = rowObj;
-    for (BoosterType t : {BoosterType::c4, BoosterType::laser, BoosterType::timer})
-        row->boosters.push_back({t, {iconOn, iconOff}});
+    PanelBoosters* row = MakeRow();
+    GameObject* tmplObj = &row->buttonTemplate->gameObject();
     bool unlocked = false;
     std::vector<UIBooster*> registered;
     // Both links capture locals, so the test can flip the unlock state and collect the registered
@@ -270,14 +283,14 @@
     for (const Case c :
          {Case{2, true, false}, Case{3, false, false}, Case{3, true, true}, Case{4, false, true}}) {
         lm->curLevelIndex = c.level;
-        if (c.secondStage && Live()->GetLayerIndex() == 0) {
-            FinishStage(0);
-            Frames(3);
-        }
-        if (!c.secondStage && Live()->GetLayerIndex() != 0) {
+        const bool pastFirst = Live()->GetLayerIndex() != 0;
+        if (c.secondStage != pastFirst) {
             // A finished stage cannot be stepped back, so the first stage is reached again by
             // building a new copy of the level.
-            lm->RebuildLevel();
+            if (c.secondStage)
+                FinishStage(0);
+            else
+                lm->RebuildLevel();
             Frames(3);
         }
         EXPECT_EQ(BoosterLinks::IsActiveFirst(), c.shown) << c.level << "/" << c.secondStage;
